Let `CdDeviceHandle::readAudio` take ranges longer than 16 sectors. Today a count above `platform::CdDevice::maxSectorsPerRead` gets -1, the same answer as a drive failure, so anyone who wants a longer stretch has to divide it up and rejoin the bytes. A longer range should come back as one run of bytes with one total. The time limit should apply to each device read, not to the whole range. If any part fails or is stopped, the call fails and `out` stays untouched; a short answer ends the read with the bytes so far. Ranges whose byte count or last sector exceeds an `int` are refused.

The guard at the top of `readAudio` rejects `count > platform::CdDevice::maxSectorsPerRead` together with a negative sector, a count below 1 and a null `out`. The first of these is different in kind from the others. A negative sector is a mistake, while 17 sectors is a sensible wish that the drive merely cannot serve in one go. The handle's own description of `readAudio` speaks of `count` x 2352 bytes and mentions no ceiling, so -1 for a long range is surprising, and it looks just like a read error.

The limit of 16 belongs to `CdDevice`, whose contract allows 1 to 16 sectors per call. I therefore keep it for what reaches the device and stop imposing it on the caller. `readAudio` divides the range into pieces of at most `maxSectorsPerRead` sectors, sends them in order and joins the answers.

The main choice is between one request that loops over all pieces on the device thread and one request per piece. A single looping request would put the whole range under one `timeLimitMs`, so a slow but healthy drive could be given up only because the range is long. Giving up is expensive, because the handle then refuses every further request. With one request per piece, the limit keeps measuring a single device read. The price is that a long call can wait longer in total than `timeLimitMs`, which seems right for a limit meant to detect a wedged drive.

Separate requests also help with the stop flag. The handle documents that a request fails when the flag is already set, so a stop that arrives between two pieces should refuse the next piece before the drive is asked. As far as I can tell, such a refusal does not mark the handle as given up, whereas a stop in the middle of a device read does. I still want to check that in `perform` before relying on it in a test.

Buffer ownership has to stay strict. The comment on `perform` says that whatever `work` writes must be owned by `work` itself, and the present `Read` structure satisfies this with a shared pointer captured by the lambda. I keep the same arrangement for each piece, in a structure called `AudioPiece` and a helper called `readPiece`, both inside `Shared`. A piece that is given up then holds on to its own buffer of at most 37632 bytes, not one sized for the whole range, which matters if the drive never returns.

At present a read that answers -1 leaves `out` as it was, since the copy happens only for a positive result. Copying each piece straight into `out` would lose that property as soon as a later piece failed. I collect the bytes in a local vector and copy them to `out` once, after the loop. This costs a second copy in memory, which is negligible next to reading a disc.

Take `sector` 0 and `count` 40. The present guard sees 40 > 16 and returns -1 without asking the drive. With the new code the device gets sector 0 with 16 sectors, sector 16 with 16, and sector 32 with 8. If all three are answered in full, they bring 37632, 37632 and 18816 bytes, and the call returns 94080. For `sector` 0 and `count` 16 there is one piece and the result is 37632, as it is now.

Short answers need a rule, because the device may return fewer bytes than requested. Continuing after one would leave a gap that the caller could not locate, so the loop ends at the first piece whose result differs from its full size. If the second piece of the 40-sector example brings 11760 bytes, the call returns 49392, and those bytes are contiguous from the start of `out`. A negative result from any piece is returned directly. I prefer that to reporting the earlier bytes, since a partial total would make a read error look like a short answer.

With the old ceiling gone, the arithmetic needs a bound of its own. The return type is `int`, so the largest count whose bytes fit is 913045 sectors, far more than a disc holds. The first sector of each later piece is `sector + done`, so I also refuse a range whose last sector would not fit an `int`. This second check also applies to short counts close to the top of the `int` range, which no real disc address comes near.

A test with a fake device should record each `sector` and `count` it receives for a 40-sector read and compare the joined bytes, ideally with a pattern that depends on the sector. It should also cover a short second piece, a failing last piece with `out` prefilled to show that it is untouched, and a flag set by the fake during the first piece, where the call must return -1. Counts of 16 and 17 pin down the boundary between one piece and two.

@@ -1,4 +1,5 @@
 // Device requests on a thread of their own, given up on a stop flag or a time limit.
+// A long audio read goes to the drive in pieces, each a request with a time limit of its own.
 #include "app/cd/CdDeviceHandle.h"
 #include "platform/ThreadName.h"
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -65,6 +67,13 @@
 
     static bool isSet (const std::atomic<bool>* flag)  { return flag != nullptr && flag->load(); }
 
+    /** One audio read of a size the drive takes: the request's own buffer and the device's answer. */
+    struct AudioPiece
+    {
+        std::vector<std::uint8_t> bytes;
+        int result = -1;
+    };
+
     /** Runs `work` on the device thread; false when it was refused or given up. Whatever `work`
         writes must be owned by `work` itself: the caller reads it only after a true answer. */
     bool perform (int timeLimitMs, std::function<void (platform::CdDevice&)> request, const std::atomic<bool>* flag)
@@ -104,6 +113,17 @@
             }
         }
         return true;
+    }
+
+    /** Reads `count` (1..maxSectorsPerRead) sectors as one request; null when it was refused or given up. */
+    std::shared_ptr<const AudioPiece> readPiece (int timeLimitMs, int sector, int count, const std::atomic<bool>* flag)
+    {
+        auto piece = std::make_shared<AudioPiece>();
+        piece->bytes.resize ((size_t) count * platform::CdDevice::sectorBytes);
+        if (! perform (timeLimitMs, [piece, sector, count] (platform::CdDevice& d)
+                       { piece->result = d.readAudio (sector, count, piece->bytes.data()); }, flag))
+            return nullptr;
+        return piece;
     }
 };
 
@@ -154,22 +174,30 @@
 
 int CdDeviceHandle::readAudio (int sector, int count, std::uint8_t* out, const std::atomic<bool>* flag)
 {
-    if (sector < 0 || count < 1 || count > platform::CdDevice::maxSectorsPerRead || out == nullptr)
+    // The byte count and the last sector must both fit an int.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    if (sector < 0 || count < 1 || out == nullptr
+        || count > maxInt / platform::CdDevice::sectorBytes || sector > maxInt - (count - 1))
         return -1;
 
-    struct Read
-    {
-        std::vector<std::uint8_t> bytes;
-        int result = -1;
-    };
-    auto read = std::make_shared<Read>();
-    read->bytes.resize ((size_t) count * platform::CdDevice::sectorBytes);
-    if (! shared->perform (timeLimitMs, [read, sector, count] (platform::CdDevice& d)
-                   { read->result = d.readAudio (sector, count, read->bytes.data()); }, flag))
-        return -1;
-
-    if (read->result > 0)
-        std::copy_n (read->bytes.begin(), std::min ((size_t) read->result, read->bytes.size()), out);
-    return read->result;
+    std::vector<std::uint8_t> bytes;   // gathered here first: `out` stays untouched when a later piece fails
+    int total = 0;
+    for (int done = 0; done < count; done += platform::CdDevice::maxSectorsPerRead)
+    {
+        const int sectors = std::min (count - done, platform::CdDevice::maxSectorsPerRead);
+        const auto piece = shared->readPiece (timeLimitMs, sector + done, sectors, flag);
+        if (piece == nullptr)
+            return -1;
+        if (piece->result < 0)
+            return piece->result;
+
+        const auto got = std::min ((size_t) piece->result, piece->bytes.size());
+        bytes.insert (bytes.end(), piece->bytes.begin(), piece->bytes.begin() + (std::ptrdiff_t) got);
+        total += piece->result;
+        if (piece->result != (int) piece->bytes.size())
+            break;   // a short answer ends the read: going on would leave a gap
+    }
+    std::copy (bytes.begin(), bytes.end(), out);
+    return total;
 }
 } // namespace vantrel
